The typed JSON report does not say how a certificate fetch ended. A refused PIN, a cancelled request and an attestation without a certificate can all leave an empty certificates array and no further clue, and a presented certificate that does not parse is missing altogether. Once a fetch has run, the report should end with a `fetches` member. For each list it should give the outcome, the certificates the key presented and whether each one parsed, plus the FIDO2 attestation format and main authenticator data fields. Scripts need this to react correctly. Existing members, and reports without a fetch, must stay as they are.

The last typed member that `TypedReportMembers` sets today is `attestation`, which holds one `VerdictJson` result for FIDO2 and one for U2F. Certificates go out through `CertificateJson`, which takes a `model::AttestationCertificate`, and that type stands for a certificate that parsed. So the JSON describes what a fetch yielded when it went well, but has no typed place for how the fetch went.

The model already knows more. `FetchReport` carries a `FetchOutcome` that separates a fetch that never ran from a refused PIN, a PIN that was not given, a cancelled request, an attestation without a certificate and a plain failure. It also keeps every presented certificate as raw bytes, parsed or not, and for FIDO2 the attestation format and the authenticator data. None of this needs new model work, only a converter.

I take a FIDO2 fetch where the key refuses the PIN as the first example. There are no certificates and no verdict, and I assume U2F was not fetched. Under the present lines the typed part ends with an `attestation` object whose `fido2` and `u2f` are both null. A cancelled fetch gives the same, and so does a report on which no fetch was made. A script can only guess, or match on message texts meant for people.

With the new lines that same state gains one more member after `attestation`. `fetches` holds `fido2` with `outcome` "PIN refused" and an empty `presented` array, and `u2f` as null. The cancelled case differs only in its `outcome`, which is "cancelled". The two cases can now be told apart without reading any prose.

I put this in a member of its own rather than adding an outcome inside `attestation`. The objects there are verdicts, and they are null when nothing was judged. A refused PIN has no verdict, so an outcome placed there would turn a null into an object and break every reader that tests for null. A separate member leaves the meaning of the existing ones alone.

The member appears only when at least one fetch has an outcome other than `kNotRun`. A report that is only a survey therefore ends with `attestation` exactly as it does now. When one fetch ran and the other did not, the other is null, which matches the way `attestation` already holds both lists side by side. Because the new member is set last, the order of the earlier members cannot shift.

For presented certificates I considered adding unparsed ones to the `certificates` array with most members missing. That would hand existing readers elements without a subject, an issuer or dates. Instead, each fetch gets its own `presented` list with the index, the length, a `parsed` flag and the SHA-256 digest. Whether an element parsed follows from `presentedIndex`: some parsed certificate of that fetch carries the same index.

The second example is a FIDO2 fetch that presents two byte strings, where the first parses and the second is just the three bytes 30 01 00. Today only the first has an element built by `CertificateJson`, and the typed members do not mention the second. With the new lines `presented` has two elements. The second has `index` 1, `length` 3, `parsed` false, its digest and a `der` of "MAEA", so someone can inspect the bytes the parser rejected.

I write `der` only for the elements that did not parse. A parsed certificate already has its full Base64 text in `CertificateJson`, and repeating it would roughly double that part of the output. The digest is the link between the two places, so both must compute it in the same way. That is why `DerDigest` replaces the direct `HexLower(crypto::Sha256(...))` call there. The resulting `sha256` value is unchanged.

The authenticator data needs a little care, because it is a raw byte string from the key. Its fixed part is 37 bytes: a 32-byte RP ID hash, one flags byte and a big-endian 32-bit counter. Anything shorter becomes null as a whole. The AAGUID is read only when the flag 0x40 is set and 16 more bytes are there, so data of 37 to 52 bytes still yields the flags and the counter, with a null `aaguid`.

For a flags byte of 0x45 and counter bytes 00 00 00 07, the output has `flags` 69, `flagNames` with userPresent, userVerified and attestedCredentialData, and `signCount` 7. I keep the number next to the names because a reserved bit has no name and would otherwise vanish. I leave the raw bytes out and give only `length`, since what follows the AAGUID belongs to a test credential that no reader of this report needs.

The `format` text comes from the key, so it goes through `SanitizeUntrustedText` before it is written, and an empty one becomes null. For an ordinary value such as "packed" that changes nothing. `format` and `authenticatorData` are written only when the fetch has an `attestation` value, which the model reserves for FIDO2, so the U2F object normally has just `outcome` and `presented`.

`OutcomeName` is a switch without a default, unlike a chain of conditionals that would quietly fold unknown kinds into one text. If the enum gains a value, the compiler can warn here, and until somebody handles it the text falls back to "failed". The schema version can stay as it is, because the change only adds a member. The format description in the documentation should still gain the new member, and that has to be done separately.

Tests should pin down that a state with both outcomes at `kNotRun` has no `fetches`, and that each other outcome gives its own text. Further cases are the two-certificate example, including the equality of its first digest with the `sha256` in `certificates`, and authenticator data of 36, 37 and 53 bytes. The existing test parses the fragment after a leading `lists` member, so the same approach also covers the new one.

@@ -1,13 +1,15 @@
 /*
  * Builds the typed members of the JSON report from a WindowState: the surveyed key, vendor
  * applets, the getInfo answer, configuration items, fetched certificates, optional FIDO metadata,
- * cross-checks and attestation verdicts. Each part has its own converter, most of which turn an
- * absent value into null, and TypedReportMembers gathers them in an ordered_json object so they
- * keep their insertion order. It then writes each member as a fragment starting with a comma, so
- * the result follows members already written and carries no braces of its own.
+ * cross-checks, attestation verdicts and, once a fetch ran, how each one ended and what the key
+ * presented in it. Each part has its own converter, most of which turn an absent value into null,
+ * and TypedReportMembers gathers them in an ordered_json object so they keep their insertion
+ * order. It then writes each member as a fragment starting with a comma, so the result follows
+ * members already written and carries no braces of its own.
  */
 #include "report/report_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -29,6 +31,29 @@
 // The byte length of an AAGUID; only that length gets the hyphenated form.
 constexpr size_t kAaguidSize = 16;
 constexpr size_t kAaguidExtensionHeader = 2;  // OCTET STRING tag and length: 04 10
+
+// The fixed part of WebAuthn authenticator data: a 32-byte RP ID hash, the flags byte and the
+// big-endian signature counter. The AAGUID follows when kAttestedDataFlag is set.
+constexpr size_t kFlagsOffset = 32;
+constexpr size_t kSignCountOffset = 33;
+constexpr size_t kSignCountSize = 4;
+constexpr size_t kAttestedDataOffset = kSignCountOffset + kSignCountSize;
+constexpr uint8_t kAttestedDataFlag = 0x40;
+
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The flags WebAuthn defines, lowest bit first; 0x02 and 0x20 are reserved and have no name.
+constexpr FlagName kFlagNames[] = {
+    {0x01, "userPresent"},
+    {0x04, "userVerified"},
+    {0x08, "backupEligible"},
+    {0x10, "backedUp"},
+    {kAttestedDataFlag, "attestedCredentialData"},
+    {0x80, "extensionData"},
+};
 
 // Lowers every character of base::HexUpper's output one by one.
 std::string HexLower(std::span<const uint8_t> bytes) {
@@ -164,6 +189,9 @@
                       t.second);
 }
 
+// The SHA-256 of a certificate's bytes exactly as the key sent them, in lower-case hex.
+std::string DerDigest(std::span<const uint8_t> der) { return HexLower(crypto::Sha256(der)); }
+
 Json CertificateJson(const char* list, const model::AttestationCertificate& certificate) {
   const crypto::CertificateFields& fields = certificate.fields;
   Json json;
@@ -175,9 +203,9 @@
   json["notBefore"] = IsoTime(fields.notBefore);
   json["notAfter"] = IsoTime(fields.notAfter);
   json["publicKey"] = HexLower(fields.publicKey);
-  // The digest is taken over the DER bytes exactly as stored, the same bytes written
-  // Base64-encoded in der.
-  json["sha256"] = HexLower(crypto::Sha256(certificate.der));
+  // The same digest stands in the fetch's presented list, so the two can be matched; der holds
+  // the bytes it was taken over, Base64-encoded.
+  json["sha256"] = DerDigest(certificate.der);
   json["der"] = attestation::Base64Encode(certificate.der);
   if (fields.transports) {
     // As in the report: the names of the bits set in the value's last byte.
@@ -288,6 +316,88 @@
                      : verdict->kind == model::VerdictKind::kRevoked ? "revoked/compromised"
                                                                      : "not proven";
   return {{"verdict", kind}, {"text", verdict->text}};
+}
+
+const char* OutcomeName(model::FetchOutcome outcome) {
+  // No default, so that the compiler can point here when an outcome is added.
+  switch (outcome) {
+    case model::FetchOutcome::kNotRun:
+      return "not run";
+    case model::FetchOutcome::kRendered:
+      return "certificate";
+    case model::FetchOutcome::kNoCertificate:
+      return "no certificate";
+    case model::FetchOutcome::kPinNotGiven:
+      return "PIN not given";
+    case model::FetchOutcome::kPinRefused:
+      return "PIN refused";
+    case model::FetchOutcome::kCancelled:
+      return "cancelled";
+    case model::FetchOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Every certificate the fetch recorded as presented, in the key's order, parsed or not.
+Json PresentedJson(const model::FetchReport& fetch) {
+  Json json = Json::array();
+  for (size_t i = 0; i < fetch.presented.size(); ++i) {
+    const std::vector<uint8_t>& der = fetch.presented[i];
+    const bool parsed = std::any_of(
+        fetch.certificates.begin(), fetch.certificates.end(),
+        [i](const model::AttestationCertificate& c) { return c.presentedIndex == i; });
+    Json item;
+    item["index"] = i;
+    item["length"] = der.size();
+    item["parsed"] = parsed;
+    item["sha256"] = DerDigest(der);
+    // A parsed certificate has its bytes in the certificates member already.
+    if (!parsed) item["der"] = attestation::Base64Encode(der);
+    json.push_back(std::move(item));
+  }
+  return json;
+}
+
+// The fields before the credential itself; null when the data ends before they do.
+Json AuthenticatorDataJson(std::span<const uint8_t> data) {
+  if (data.size() < kAttestedDataOffset) return nullptr;
+  const uint8_t flags = data[kFlagsOffset];
+  Json names = Json::array();
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) != 0) names.push_back(Json(flag.name));
+  }
+  uint32_t signCount = 0;
+  for (const uint8_t byte : data.subspan(kSignCountOffset, kSignCountSize)) {
+    signCount = (signCount << 8) | byte;
+  }
+  const bool hasAaguid =
+      (flags & kAttestedDataFlag) != 0 && data.size() >= kAttestedDataOffset + kAaguidSize;
+  Json json;
+  json["length"] = data.size();
+  // The number keeps reserved bits visible, which have no name.
+  json["flags"] = flags;
+  json["flagNames"] = std::move(names);
+  json["signCount"] = signCount;
+  json["aaguid"] = hasAaguid ? Json(AaguidText(data.subspan(kAttestedDataOffset, kAaguidSize)))
+                             : Json(nullptr);
+  return json;
+}
+
+Json FetchJson(const model::FetchReport& fetch) {
+  // A fetch that asked nothing of the key gives null.
+  if (fetch.outcome == model::FetchOutcome::kNotRun) return nullptr;
+  Json json;
+  json["outcome"] = OutcomeName(fetch.outcome);
+  json["presented"] = PresentedJson(fetch);
+  // Only a FIDO2 fetch has these, and only once the key answered with an attestation.
+  if (fetch.attestation) {
+    const std::string& format = fetch.attestation->format;
+    json["format"] =
+        format.empty() ? Json(nullptr) : Json(base::SanitizeUntrustedText(format));
+    json["authenticatorData"] = AuthenticatorDataJson(fetch.attestation->authenticatorData);
+  }
+  return json;
 }
 
 }  // namespace
@@ -324,6 +434,13 @@
   // The one verdict of each fetch, as its list's "Attestation" row says it.
   members["attestation"] = {{"fido2", VerdictJson(state.report.fido2.verdict)},
                             {"u2f", VerdictJson(state.report.u2f.verdict)}};
+  // How each fetch ended and what it brought. Without any fetch made the output still ends with
+  // attestation.
+  if (state.report.fido2.outcome != model::FetchOutcome::kNotRun ||
+      state.report.u2f.outcome != model::FetchOutcome::kNotRun) {
+    members["fetches"] = {{"fido2", FetchJson(state.report.fido2)},
+                          {"u2f", FetchJson(state.report.u2f)}};
+  }
   // Members written one by one so that they join the hand-written lists in the same style.
   std::string out;
   // items() walks ordered_json in insertion order; each value is dumped compactly (indent -1),
